When the displayed field is stored on the capped elements themselves, tetrahedra or hexahedra, rather than on the vertices, `zel_cappingmesh` returns a cap whose corner values are all 0. The section then says nothing about the field. Each piece should carry the value of the element it was cut from at all its corners, for linear and curved kinds alike. Vertex fields must keep their interpolated values.

`zel_cappingtet` reads field values through `F`, which is `palette->Sol` only when `mesh->SolAtVer` exists and null otherwise. That guard is right, because `palette->Sol` holds one entry per entity of the solution being read. Indexing an element field by vertex numbers would give unrelated values. The consequence is that a mesh with only a tetrahedron or hexahedron solution gets 0 at every corner, as the contract of `zel_cappingmesh` also says. No code replaces those zeros afterwards.

An element field has one value per element, so the natural cap value is constant over each piece. The cap already records the source element of each piece in `TriSrc` and `QuaSrc`, so I can write the values once all pieces are stored, just before `*cap = m`. The alternative is to choose the value inside `zel_cappingtet`, but that function receives an element number without its kind. Since hexahedra are cut through it as well, it would need another parameter on a public function. Filling the values at the end leaves its signature and results alone, so a direct call with an element field still gives 0.

The delicate part is deciding whether the palette's entries really are the capped elements. The palette reads the first solution in the order vertices, tetrahedra, pyramids, prisms, hexahedra. Hexahedra therefore qualify only when none of the earlier four solutions exists, and tetrahedra only without a vertex solution. The palette also counts a curved kind only when there is no linear element. P2 tetrahedra must therefore be refused while `NbrTet` is non-zero, and Q2 hexahedra while `NbrHex` is non-zero. Otherwise they would show values belonging to other elements. In the refused cases the zeros remain, as they do for a source element above `NbrSol`.

Take a mesh with only `SolAtTet`, where `palette->Sol[1]` is 0.25 and `palette->Sol[2]` is 0.75. Suppose tetrahedron 1 gives a triangle and tetrahedron 2 a quadrilateral. Today `TriSol` holds 0, 0, 0 and `QuaSol` holds 0, 0, 0, 0. With the new code they hold 0.25 three times and 0.75 four times. If `NbrSol` were 1, the quadrilateral would keep its zeros. When `SolAtVer` is present, the new check returns false and the interpolated values are untouched.

Tests should pin down both shapes for a tetrahedron field, and a hexahedron field where several pieces share one source element. They should also cover a curved kind with and without linear elements, and a hexahedron cap on a mesh that also has `SolAtTet`, which must stay at 0. A null palette needs no value arrays and skips the new step. The header comment on `zel_cappingmesh` still promises 0 without a vertex solution, so its wording will need a follow-up. I should also check that the list builders pass their palette for element fields, since the section's colours depend on it.

@@ -117,6 +117,28 @@
   for (int i = 0; i < 3; i++) std::swap(P[3 + i], P[3 * last + i]);
   if (sol) std::swap(sol[1], sol[last]);
   for (int i = 0; i < 3; i++) nor[i] = -nor[i];
+}
+
+// Whether the entries of the palette are the elements of the capping kind. The palette reads
+// the first solution of the mesh (vertices, tetrahedra, pyramids, prisms, hexahedra, ...) and
+// counts a curved kind only when the mesh has no element of the linear one.
+bool paletteOnElements(const Geometric_Mesh *mesh, int kind) {
+  if (mesh->SolAtVer) return false;
+  if (!isHexKind(kind))
+    return mesh->SolAtTet && (kind == ZelCapTetrahedra || mesh->NbrTet == 0);
+  if (mesh->SolAtTet || mesh->SolAtPyr || mesh->SolAtPri) return false;
+  return mesh->SolAtHex && (kind == ZelCapHexahedra || mesh->NbrHex == 0);
+}
+
+// Gives every corner of a piece the value of the element it comes from; a piece whose element
+// has no value keeps what it holds.
+void spreadElementValues(const ZelPalette *palette, const int *src, int pieces, int corners,
+                         float *sol) {
+  for (int p = 0; p < pieces; p++) {
+    if (src[p] > palette->NbrSol) continue;
+    const float value = static_cast<float>(palette->Sol[src[p]]);
+    for (int q = 0; q < corners; q++) sol[corners * p + q] = value;
+  }
 }
 
 // Allocates count entries (one byte more, so that a zero capacity is not a refusal).
@@ -193,7 +215,8 @@
   float *P = (quad ? cap->QuaCrd : cap->TriCrd) + 3 * corners * nbr;
   float *sol = quad ? cap->QuaSol : cap->TriSol;
   if (sol) sol += corners * nbr;
-  // Values are per vertex only when the field is a vertex field.
+  // Values are per vertex only when the field is a vertex field. With any other field the
+  // corners get 0 here; zel_cappingmesh then writes the values of a field on the elements.
   const double *F = palette && mesh->SolAtVer ? palette->Sol : nullptr;
 
   for (int q = 0; q < corners; q++) {
@@ -264,6 +287,10 @@
     }
   }
   free(list);
+  if (palette && palette->Sol && paletteOnElements(mesh, kind)) {
+    spreadElementValues(palette, m->TriSrc, m->NbrTri, 3, m->TriSol);
+    spreadElementValues(palette, m->QuaSrc, m->NbrQua, 4, m->QuaSol);
+  }
   *cap = m;
   return 1;
 }
